The record fuzz test leaves its scratch file behind whenever it finds something. The file is removed only by an exit handler, but a failed check aborts, and an abort runs no exit handlers. Each finding therefore leaves another zentrova-fuzz file in TMPDIR or /tmp. The comment promising removal at exit is wrong for exactly these runs.

Please make sure the scratch file is already gone when the checks and the drawing begin, and that a failed write leaves none behind either. What is checked, and the messages of the existing failures, should stay as they are.

The scratch file is created once per process in ScratchPath. Its name comes from TMPDIR, or /tmp when TMPDIR is unset or empty, and a handler registered with std::atexit unlinks it. Every input then rewrites the same file through WriteScratch, which opens it with O_TRUNC. So the file exists from the first input until the process exits normally.

The trouble is the way this program reports a finding. Fail prints its message and calls std::abort, and std::abort does not run functions registered with std::atexit. The one cleanup step is therefore skipped on exactly the path the program is written to reach. A crash inside the code under test, or a signal that ends the process, skips the handler in the same way.

Take an input of 4353 bytes, which is FractalRecord::kSize, and suppose the reader wrongly refuses it. Today WriteScratch fills the file with those bytes, ReadRecordFile returns a string, and the check fails with "a file of a whole record refused". The process aborts and a 4353-byte file stays in the directory. Running the same input again creates a second file, because mkstemp picks a fresh name in each process.

The smallest idea is to unlink the file inside Fail. That handles our own checks, but it does nothing for a segmentation fault in a kernel, a sanitizer report or a timeout, none of which pass through Fail. Signal handlers would cover more, but the fuzzing driver probably installs its own, and competing with it over a temporary file is a poor trade.

The better observation is that the file is needed only for one call. ReadRecordFile takes a path and returns a variant holding either the record or a reason, both by value, so nothing later needs the file. If it is unlinked directly after that call, the checks and the drawing run with no file on disk, and it no longer matters how they end.

That means one file per input instead of one per process. WriteScratch takes over the mkstemp call, writes through the descriptor it gets, and returns the path. ReadThroughScratch then ties the steps together: write, read, remove, return the result. The entry point calls only that function, so no check can slip in between the read and the removal.

With the same 4353-byte input, the new order is different. The file is created and filled, the reader refuses it, RemoveScratch unlinks it, and only then does the entry point inspect the result. The message and the abort are the same as before, but the directory is clean. For an input of 100 bytes that is correctly refused, today's file stays at 100 bytes until the next input or a normal exit, whereas now it is gone before the function returns.

A failed write needs its own care, because Fail never returns and nothing after it can clean up. When write gives zero or less, WriteScratch now unlinks the path before calling Fail. I ignore the result of that unlink, since the write error is the one worth reporting and a second message would only hide it. A failed mkstemp has created nothing, so it goes straight to Fail, with the creation message already in use.

An ordinary removal that fails is another matter. With one file per input, a silent unlink error could fill the directory over a long run, so RemoveScratch treats it as a failure with a message of its own. This is the one new way for the program to stop. It should happen only if the directory becomes unwritable or something else deletes the file in the short time it exists.

I considered a small class whose destructor removes the file. It would give little here: an abort does not unwind the stack, so the write failure would still need an explicit unlink, and the destructor would have to call Fail to report an error. A plain sequence of calls shows the order more clearly. What remains is the span of the write and the read themselves: if the process dies inside ReadRecordFile, that one file stays. Closing that too would need a file without a name, and the reader accepts only a path.

The cost is one creation and one unlink per input instead of one truncating open. For inputs that reach the drawing this should be small beside iterating up to 32 x 32 pixels on two kernel paths. For short, refused inputs it is a larger share of the work, though on a memory-backed temporary directory it probably matters little. The environment is still read only once, because ScratchTemplate keeps the name pattern in a static string and each input copies it for mkstemp to fill in.

Some surroundings have to follow. The comment that promises one file for the whole run, removed at exit, goes away together with the handler. The description at the top of the file gains a sentence about when the file disappears. Nothing here calls open or uses its flags any more, so the fcntl.h include can go, while unistd.h stays for write, close and unlink. Bytes still reach ReadRecordFile through a real file, so the reader is exercised just as before.

The program is itself a test, so I would pin this down from outside. Running it on one input with TMPDIR pointing at an empty directory should leave that directory empty afterwards. Doing the same with a check temporarily forced to fail should show the usual message, an abort, and still an empty directory. An empty input is worth trying as well: the write loop does not run, the reader gets an empty file and should refuse it, and the file is removed as for any other input.

@@ -2,6 +2,8 @@
 // as an open followed by a start would take them. The drawing is shrunk (at most 32 x 32
 // pixels, 300 iterations) to keep every input fast; it is drawn on the fastest kernel path and
 // on the plain kernel, which must give the same picture, painted only in the table's colours.
+// The file the reader is given is removed as soon as it has been read, before anything is
+// checked or drawn, so a failed check leaves no file behind.
 
 #include "colors/color_table.h"
 #include "engine/kernel_engine.h"
@@ -17,7 +19,6 @@
 #include <string>
 #include <variant>
 
-#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -29,34 +30,49 @@
     std::abort();
 }
 
-// One scratch file for the whole run, rewritten with every input and removed at exit.
-const std::string& ScratchPath() {
-    static const std::string path = [] {
+// The pattern mkstemp makes the scratch files' names from, in TMPDIR or else in /tmp.
+const std::string& ScratchTemplate() {
+    static const std::string pattern = [] {
         const char* dir = std::getenv("TMPDIR");
-        std::string name = std::string(dir && *dir ? dir : "/tmp") + "/zentrova-fuzz-XXXXXX";
-        const int fd = ::mkstemp(name.data());
-        if (fd < 0)
-            Fail("cannot create a scratch file");
-        ::close(fd);
-        static const std::string removeAtExit = name;
-        std::atexit([] { ::unlink(removeAtExit.c_str()); });
-        return name;
+        return std::string(dir && *dir ? dir : "/tmp") + "/zentrova-fuzz-XXXXXX";
     }();
+    return pattern;
+}
+
+// Every input has a scratch file of its own, so one that stays would soon be many.
+void RemoveScratch(const std::string& path) {
+    if (::unlink(path.c_str()) != 0)
+        Fail("cannot remove the scratch file");
+}
+
+// Writes the bytes into a new scratch file and returns its path; the caller removes the file.
+std::string WriteScratch(const std::uint8_t* data, std::size_t size) {
+    std::string path = ScratchTemplate();
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0)
+        Fail("cannot create a scratch file");
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n <= 0) {
+            ::unlink(path.c_str()); // Fail aborts, so nothing after it could do this
+            Fail("cannot write the scratch file");
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
     return path;
 }
 
-void WriteScratch(const std::uint8_t* data, std::size_t size) {
-    const int fd = ::open(ScratchPath().c_str(), O_WRONLY | O_TRUNC);
-    if (fd < 0)
-        Fail("cannot write the scratch file");
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd, data + done, size - done);
-        if (n <= 0)
-            Fail("cannot write the scratch file");
-        done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+// What the record reader makes of a file with these bytes. The file is gone on return: the
+// checks end in an abort when they fail, which runs no exit handler, and a crash or a signal
+// during the drawing runs none either.
+std::variant<FractalRecord, std::string> ReadThroughScratch(const std::uint8_t* data,
+                                                            std::size_t size) {
+    const std::string path = WriteScratch(data, size);
+    auto read = ReadRecordFile(path);
+    RemoveScratch(path);
+    return read;
 }
 
 Picture Draw(KernelEngine& engine, const DrawingSetup& setup) {
@@ -70,8 +86,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    WriteScratch(data, size);
-    const auto read = ReadRecordFile(ScratchPath());
+    const auto read = ReadThroughScratch(data, size);
     if (std::holds_alternative<std::string>(read)) {
         if (size >= FractalRecord::kSize)
             Fail("a file of a whole record refused");
